The UTF-8 switches test only looks at the menu check marks and never has both switches on at once. It should also confirm that the window's own load and export UTF-8 answers follow the right switch, because files are read and written by those answers.

TheUtf8SwitchesToggleOnTheirOwn triggers load, triggers it again and then triggers save, and after each step it reads isChecked() on one or both actions. That proves the check marks move, but the marks are only half of the matter. TForm1 also offers forceUtf8Load() and forceUtf8Export(), which its header describes as the two switches that the readers and writers follow, and the test does not ask either of them. If forceUtf8Load() answered from the save switch, every present check would still pass.

There is a second gap in the order of the steps. The comment says the two switches are not grouped, yet load is off again before save goes on, so the state with both on does not occur. A QActionGroup with the ExclusiveOptional policy would allow exactly this sequence: load on, load off, save on. The present checks would accept such a group although it contradicts the comment.

I extend this test instead of writing a separate one, because it already walks through the states that matter and the two window answers belong next to the marks they must match. I keep the direct expectations and do not move them into a helper, so a failure points at the step that broke. After the first trigger of load, the window has to give true for loading and false for export; with swapped answers it would give false and true, and the test would now fail there. Turning load off must bring forceUtf8Load() back to false, and turning save on must change only the export answer.

From that state, triggering load gives both on, and all four values must be true. Under an optional exclusive group, save would drop to unchecked at this point. Triggering save once more must then clear save and its export answer, while load and its answer stay true. The existing checks all remain, and nothing in the window itself has to change. I expect the two methods simply to read the actions' checked state, which is probably how they are written, given the header's description.

@@ -220,10 +220,28 @@
   load->trigger();
   EXPECT_TRUE(load->isChecked());
   EXPECT_FALSE(save->isChecked());
+  // The readers and writers go by the window's two answers, so each must follow its own switch.
+  EXPECT_TRUE(form->forceUtf8Load());
+  EXPECT_FALSE(form->forceUtf8Export());
   load->trigger();
   EXPECT_FALSE(load->isChecked());
+  EXPECT_FALSE(form->forceUtf8Load());
   save->trigger();
   EXPECT_TRUE(save->isChecked());
+  EXPECT_TRUE(form->forceUtf8Export());
+  EXPECT_FALSE(load->isChecked());
+  EXPECT_FALSE(form->forceUtf8Load());
+  // Both can be on at once, and turning one off then leaves the other on.
+  load->trigger();
+  EXPECT_TRUE(load->isChecked());
+  EXPECT_TRUE(save->isChecked());
+  EXPECT_TRUE(form->forceUtf8Load());
+  EXPECT_TRUE(form->forceUtf8Export());
+  save->trigger();
+  EXPECT_TRUE(load->isChecked());
+  EXPECT_FALSE(save->isChecked());
+  EXPECT_TRUE(form->forceUtf8Load());
+  EXPECT_FALSE(form->forceUtf8Export());
 }
 
 TEST_F(CommandMap, SearchTargetsAreOneGroupAndCategoriesAreChecks)
